The keyboard tests for name completion and template expansion always place the caret at the end of the text, so a key that damages what stands behind the caret would go unnoticed. They also never take a proposal with Tab, press Escape after typing into the open list, or check where the caret lands when a template has no caret mark. Please cover these cases, and also template names in another case, every end-of-token character, a second caret mark, and names or signs that are easily confused. The repeated steps for setting up a key press should be stated once.

The keyboard tests here follow one pattern: set the text, move the caret with `setCursorPosition`, then send Space with Ctrl or Shift. The column is a literal that must match the length of the string above it, as in `"x (st"` with 5 or `"x CODE"` with 6. In each of these places the column equals the text length, so the caret stands at the very end and nothing is behind it.

That leaves a real gap. Both aids replace the word before the caret, and in daily use that word often stands inside a line, for example before a closing bracket. If the replacement ran on to the end of the line, the present inputs would still give the expected text, because there is nothing to lose. A check with text on both sides of the caret tells a correct replacement from one that takes too much.

I start with the repeated steps, because they shape the other cases. A small helper, `pressSpace`, takes the modifiers, the text before the caret and, optionally, the text after it. It sets the two strings joined, puts the caret at the length of the first one and presses Space. The column is then derived from the input, and a reader sees at the call which part is behind the caret.

An alternative is to mark the caret inside a single string with a special character. The natural choice would be `|`, but that sign already has a meaning in the templates, and one of the new inputs holds two of them in a template list. Two arguments avoid the confusion. The helper works on the first line only, so `before` must not hold a line break, and its comment says so.

For completion I want a second editor test in the ordinary multi-line mode, with `"(st"` before the caret and `") x"` behind it. The proposals are the same four names as in the existing test. After Ctrl+Space the list is open, and typing r turns the word into `str`, which only `Strange` begins with. Tab then has to give `"(Strange) x"`: the case comes from the list, and the bracket, the blank and the x are untouched.

Tab deserves its own check, because the completion header promises that Enter or Tab puts the chosen name in place, while the existing test takes a name only with Return. In an editor Tab also has an everyday meaning, inserting a tab character, so it is the key more likely to go wrong. If the list did not take it, the text would hold a tab or remain `"(str) x"`, and the comparison would fail.

Escape is pressed today right after the list opens behind a lone `(`, when nothing has been typed. The more interesting moment comes after a letter has gone into the open list. With `"(st"` and `") x"` again, typing o and then pressing Escape must leave `"(sto) x"`. The list closes, the typed letter stays, and no name is entered. I assert that the list is open before the letter, so a list that never appeared cannot pass as one that was closed.

On the template side, the `CODE` expansion already checks the caret where the `|` was. The `CSL5` expansion checks only the text, although its template has no `|`, and the editor control says that the caret then goes after the text. The result `"(CSL.W CSL.W CSL.W CSL.W CSL.W"` is one bracket, five words of five characters and four blanks, so the caret belongs at column 30 of line 0. I also check column 5 for `"NOPE "`, where the ordinary blank has just been typed.

A further template test puts text behind the caret too. With `"x csl5"` before it and `") y"` after it, the outcome is `"x CSL.W CSL.W CSL.W CSL.W CSL.W) y"` with the caret at column 31, directly before the bracket. The lower-case name is deliberate. The lookup is known to ignore case when `TemplateText` is called directly, and this shows that the key press reaches the same rule. It also shows that the typed spelling is gone afterwards.

The present input `"(CSL5"` shows that an opening bracket ends the name, but the default set in `EndOfTokenChr` is `()[].`, which has five characters. I loop over that set, written as a literal in the test, and expect each character to remain in front of the expansion. Reading the set from the member would be shorter, but the loop would then silently shrink together with the default. The counterexample is `"x,CSL5"`: a comma is not in the set, so the whole word is the name, no template matches, and Shift+Space types a blank.

A template with two `|` signs is the remaining point about the caret. The contract is that the first one marks the caret and is removed, so a later one must be plain text. With a list that holds `=a|b|c` under `BARS`, expanding between `"x "` and `" y"` gives `"x ab|c y"` and the caret at column 3. An implementation that strips every `|`, or that uses the last one, would fail on the text or on the caret.

Two small checks belong beside the direct calls. In `SyntaxOfAList` I add a list with both `one` and `ONE`. The exact name has to win wherever it stands, so `ONE` gives 2 although `one` comes earlier, and `One`, which matches neither exactly, gives the first, 1. For `BuildCompletionList`, the present comment says that a leading `^` or a backquote is cut off, but no input has such a sign inside a name. ``A^B`` and ``B`C`` must come through whole, and a cleanup that replaced the sign everywhere would fail there.

I take the expected values from the documented contracts and from the templates that the existing tests already spell out, not from any guess about internals. For that reason I leave out the caret position after a completion, because I find no statement of it, and I do not open the list on a word that has only one match. Letting a typed letter narrow the list to one name follows the way the existing test reaches `STOP`.

None of the present checks changes its meaning. The helper performs the same three calls in the same order with the same columns, so `"x (st"`, `"("`, `"x CODE"`, `"(CSL5"` and `"NOPE"` reach the editor as they do today. The opening comment of the tests should mention the helper, since it explains that the caret must be placed behind the name, and it should also state the new expectation that the text behind the caret is unchanged. No production code is involved, so what these tests guard is only described more completely.

@@ -4,7 +4,8 @@
  * For the keyboard tests an assist object joins the two helpers to the editor: Ctrl+Space leads to
  * the proposal list, Shift+Space to the templates. The assist has to be set before the key is
  * sent, and the caret placed behind the name, since the text before the caret decides what is
- * offered or expanded.
+ * offered or expanded; pressSpace() places it and sends the key. Text behind the caret has to come
+ * through unchanged.
  */
 #include "AutoComplete.h"
 #include "CompletionProposal.h"
@@ -36,6 +37,16 @@
     return {index, line};
 }
 
+// Makes before + after the text, with the caret between the two, and presses Space with the
+// modifiers. before has to be a single line, as its length is the caret's column.
+void pressSpace(TEditorControl& editor, Qt::KeyboardModifiers modifiers, const QString& before,
+                const QString& after = QString())
+{
+    editor.setText(before + after);
+    editor.setCursorPosition(0, static_cast<int>(before.size()));
+    QTest::keyClick(&editor, Qt::Key_Space, modifiers);
+}
+
 } // namespace
 
 TEST(Completion, ListDropsCaretAndBackquoteAndSortsWithoutCase)
@@ -49,6 +60,11 @@
     EXPECT_EQ(BuildCompletionList(list),
               (QStringList{"Alpha", "alpha", "ALPHA", "back", "beta", "beta", "CARET", "zeta", "~ROM"}));
     EXPECT_TRUE(BuildCompletionList(TSymbolList()).isEmpty());
+    // Inside a name the same signs belong to it.
+    TSymbolList inner;
+    for (const char* name : {"A^B", "B`C"})
+        inner.Add(new TEntry(name, 0x80000, 1));
+    EXPECT_EQ(BuildCompletionList(inner), (QStringList{"A^B", "B`C"}));
 }
 
 TEST(Completion, CtrlSpaceOffersTheNamesAndEnterTakesOne)
@@ -59,9 +75,7 @@
     edit.setOneLineMode(true);
     edit.setAssist(&assist);
     edit.show();
-    edit.setText("x (st");
-    edit.setCursorPosition(0, 5);
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    pressSpace(edit, Qt::ControlModifier, "x (st");
     ASSERT_TRUE(edit.completionListActive());
     // The o extends st to sto, which leaves STOP as the match. Enter then replaces the typed
     // letters, taking the case from the list.
@@ -72,13 +86,36 @@
     EXPECT_EQ(edit.text(), "x (STOP");
 
     // After an end-of-token character nothing is typed yet: the whole list.
-    edit.setText("(");
-    edit.setCursorPosition(0, 1);
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    pressSpace(edit, Qt::ControlModifier, "(");
     ASSERT_TRUE(edit.completionListActive());
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_FALSE(edit.completionListActive());
     EXPECT_EQ(edit.text(), "(");
+}
+
+TEST(Completion, TheTextBehindTheCaretStays)
+{
+    Assist assist;
+    assist.proposal.ItemList = {"ALPHA", "START", "STOP", "Strange"};
+    TEditorControl edit;
+    edit.setAssist(&assist);
+    edit.show();
+    // Tab takes the chosen name as Enter does.
+    pressSpace(edit, Qt::ControlModifier, "(st", ") x");
+    ASSERT_TRUE(edit.completionListActive());
+    QTest::keyClick(&edit, Qt::Key_R);
+    ASSERT_TRUE(edit.completionListActive()) << edit.text().toStdString();
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit.completionListActive());
+    EXPECT_EQ(edit.text(), "(Strange) x");
+
+    // Escape keeps the typed letters, the one typed into the open list included.
+    pressSpace(edit, Qt::ControlModifier, "(st", ") x");
+    ASSERT_TRUE(edit.completionListActive());
+    QTest::keyClick(&edit, Qt::Key_O);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.completionListActive());
+    EXPECT_EQ(edit.text(), "(sto) x");
 }
 
 TEST(Templates, TheBuiltInListHoldsTenTemplatesIn72Lines)
@@ -109,6 +146,11 @@
     EXPECT_EQ(*templates.TemplateText("THREE"), "3");
     EXPECT_FALSE(templates.TemplateText("=stray line").has_value());
     EXPECT_FALSE(templates.TemplateText("::").has_value()) << "a new list replaces the built-in one";
+    // Of names equal but for case the exact one is taken, and without an exact one the first.
+    templates.setAutoCompleteList("one\n=1\nONE\n=2\n");
+    EXPECT_EQ(*templates.TemplateText("one"), "1");
+    EXPECT_EQ(*templates.TemplateText("ONE"), "2");
+    EXPECT_EQ(*templates.TemplateText("One"), "1");
 }
 
 TEST(Templates, ShiftSpaceExpandsTheNameBeforeTheCaret)
@@ -116,19 +158,40 @@
     Assist assist;
     TEditorControl edit;
     edit.setAssist(&assist);
-    edit.setText("x CODE");
-    edit.setCursorPosition(0, 6);
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ShiftModifier);
+    pressSpace(edit, Qt::ShiftModifier, "x CODE");
     EXPECT_EQ(edit.text(), "x CODE\n  GOSBVL =SAVPTR\n  \n  GOSBVL =GETPTRLOOP\nENDCODE\n");
     EXPECT_EQ(caret(edit), QPoint(2, 2)) << "the caret stands where the | was";
 
-    edit.setText("(CSL5");
-    edit.setCursorPosition(0, 5);
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ShiftModifier);
+    pressSpace(edit, Qt::ShiftModifier, "(CSL5");
     EXPECT_EQ(edit.text(), "(CSL.W CSL.W CSL.W CSL.W CSL.W") << "( ends the name";
+    EXPECT_EQ(caret(edit), QPoint(30, 0)) << "without a | the caret goes behind the text";
 
-    edit.setText("NOPE");
-    edit.setCursorPosition(0, 4);
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ShiftModifier);
+    pressSpace(edit, Qt::ShiftModifier, "NOPE");
     EXPECT_EQ(edit.text(), "NOPE ") << "no template: an ordinary blank";
+    EXPECT_EQ(caret(edit), QPoint(5, 0));
 }
+
+TEST(Templates, OnlyTheNameBeforeTheCaretIsReplaced)
+{
+    Assist assist;
+    TEditorControl edit;
+    edit.setAssist(&assist);
+    pressSpace(edit, Qt::ShiftModifier, "x csl5", ") y");
+    EXPECT_EQ(edit.text(), "x CSL.W CSL.W CSL.W CSL.W CSL.W) y");
+    EXPECT_EQ(caret(edit), QPoint(31, 0));
+
+    // Each end-of-token character bounds the name, while a comma is part of it.
+    for (const QChar end : QString("()[].")) {
+        const QString expected = end + QString("CSL.W CSL.W CSL.W CSL.W CSL.W");
+        pressSpace(edit, Qt::ShiftModifier, end + QString("CSL5"));
+        EXPECT_EQ(edit.text(), expected);
+    }
+    pressSpace(edit, Qt::ShiftModifier, "x,CSL5");
+    EXPECT_EQ(edit.text(), "x,CSL5 ") << "no template is named x,CSL5";
+
+    // The first | is the caret's place, a second one is text.
+    assist.templates.setAutoCompleteList("BARS\n=a|b|c\n");
+    pressSpace(edit, Qt::ShiftModifier, "x BARS", " y");
+    EXPECT_EQ(edit.text(), "x ab|c y");
+    EXPECT_EQ(caret(edit), QPoint(3, 0));
+}
